Scratch files written by the fuzz targets disappear at normal process exit. After replaying an input that a reader rejects, nobody can look at the separate files it was cut into or run the real program on them.

Setting `FUZZ_KEEP_DIR` to an existing folder should make the scratch folder there, print its path and leave it after exit, holding the last input's files. A name that is not a folder should stop the run before any input. While keeping, say when an input is skipped for a large id. With the variable unset or empty, behaviour stays as today.

The scratch folder belongs to a function-local static `testsupport::ScratchDir` in `scratch()`. It is constructed on first use and destroyed at process exit, and its destructor removes the folder with everything in it. That is right for a long fuzzing run, but it is awkward when somebody replays one input to understand it. The input is a single byte string, whereas the reader works on several files cut from it, and those files are gone once the process ends normally.

Rejected inputs are where this matters most. The targets run readers through `runReader`, which catches `common::FatalError` and says nothing, so a replay of a rejected input ends silently. The natural next step is to point the real program at the same data directory and read its message. Today that means cutting the input at the separators by hand.

The need is therefore an opt-in way to keep the folder. An environment variable suits this code better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, libFuzzer has flags of its own, and the replay driver probably parses its arguments differently. `scratchParent()` already consults `TMPDIR`, so a setting from the environment is also familiar here.

I let the variable hold a folder instead of a yes or no. The default parent can be `/dev/shm`, which lives in memory and is a poor place to leave files behind. With `FUZZ_KEEP_DIR` naming the parent, one setting answers both whether to keep the files and where they go, and there is no boolean spelling to interpret. An empty value counts as unset, so clearing the variable in a shell line restores normal removal. When both variables are set, `FUZZ_KEEP_DIR` wins over `TMPDIR`, because `scratchParent()` is then not asked.

Keeping the folder means that the `ScratchDir` destructor must not run. The class has no switch for that, and adding one would alter a helper that the other tests share. So in keep mode I allocate the object with `new` and never delete it. The static in `scratch()` becomes a reference to whichever object was made, which keeps the allocation reachable, so a leak check has no reason to report it. In the default mode the object is still a function-local static built from `scratchParent()`, and it is still destroyed at exit.

The path has to be printed, since `mkdtemp` picks the last part of the name. I print it when the folder is made, not at exit, because a reader that crashes under a sanitizer probably never reaches the exit handlers, and that is when the path is wanted most. Several processes given the same `FUZZ_KEEP_DIR` each get their own folder and each print their own path.

As an example, take a replay of one input for the core query target, made of a small graph, the separator, an index, the separator and a query list. Under the present lines `graph.txt`, `core_index.txt` and `core_querynodes.txt` exist while the reader runs and are removed at exit. With `FUZZ_KEEP_DIR=/tmp/look`, and `/tmp/look` existing, the process prints a line such as `fuzz: scratch files stay in /tmp/look/suite_test.Ab12Cd/`, and the three files are still there afterwards.

When one process replays several inputs, only the last one can be inspected. `writeBatchInput` empties the folder before writing an input and not after the read, which is the order that keeping needs, so I leave it and record the reason in a comment. A separate folder per input would be possible, but targets pass `scratchDir()` around as one fixed path, and a long run would fill the disk. Replaying the single input of interest is enough.

Skipped inputs could mislead, though. When `namesLargeId` finds an id in its range, `writeBatchInput` returns false before clearing anything, so a kept folder still shows the files of the input before it. Other targets make the same check themselves and return early. I therefore report the skip inside `namesLargeId`, which covers both routes, and only while keeping. For the text `1000000 1` with bounds 1000000 and 2147483646, the function returns true today without a word. With the variable set it still returns true, but first writes `fuzz: id 1000000 is too large to run, input skipped`. The text `2147483647` with those bounds still returns false and prints nothing, since that value is above `high`.

A message inside a predicate is not ideal, and I accept it because its callers use a true result to skip the input. A full fuzzing run with the variable set would print many such lines, but the setting is meant for replays. With the variable unset, the function writes nothing.

A mistyped folder should fail early. If the folder cannot be made, `scratch()` already prints the exception text and aborts, but only on first use, and a target may skip inputs before that or may not use the scratch folder at all. So `LLVMFuzzerInitialize` checks `std::filesystem::is_directory` with an `std::error_code`, then prints the variable and its value and aborts when the check fails. I do not create the missing folder, since a typo would then leave files somewhere unexpected. The catch in `scratch()` still handles a folder that exists but is not writable.

A test should replay one input in a child process, because the choice is made once per process. Unset and empty values should leave no new folder behind. A valid folder should end up with one `suite_test.` folder holding the expected pieces, and a missing one should end the process before any input runs. The comment on `scratchDir()` in the header, which promises removal at exit, now describes the default and deserves a follow-up.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -29,8 +31,21 @@
 
 namespace {
 
-// TMPDIR when set, else /dev/shm when writable (the targets write their
-// inputs on every run), else /tmp.
+// The environment variable that asks for the scratch files to be kept.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIR";
+
+// The existing folder in which the scratch folder is made and left behind, so
+// that the files of a replayed input can be looked at, or given to the program
+// itself, once the process has ended. Null when the variable is unset or
+// empty: the scratch folder is then removed at exit.
+const char* keepParent() {
+    const char* dir = std::getenv(kKeepVariable);
+    return dir && *dir ? dir : nullptr;
+}
+
+// The parent of a scratch folder that is not kept: TMPDIR when set, else
+// /dev/shm when writable (the targets write their inputs on every run), else
+// /tmp.
 std::filesystem::path scratchParent() {
     if (const char* t = std::getenv("TMPDIR")) return t;
     if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -38,10 +53,19 @@
 }
 
 const testsupport::ScratchDir& scratch() {
-    // Destroyed at process exit, which removes the folder with its files.
-    static const testsupport::ScratchDir dir = [] {
+    static const testsupport::ScratchDir& dir = []() -> const testsupport::ScratchDir& {
         try {
-            return testsupport::ScratchDir(scratchParent());
+            if (const char* keep = keepParent()) {
+                // Never deleted, since the destructor would remove the folder;
+                // `dir` goes on referring to it, so it is not a leak. Named
+                // now, as a crash in a reader would skip any later message.
+                const auto* kept = new testsupport::ScratchDir(keep);
+                std::fprintf(stderr, "fuzz: scratch files stay in %s\n", kept->dir().c_str());
+                return *kept;
+            }
+            // Destroyed at process exit, which removes the folder with its files.
+            static const testsupport::ScratchDir removed(scratchParent());
+            return removed;
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "fuzz: %s\n", e.what());
             std::abort();
@@ -80,7 +104,14 @@
         int64_t v = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
             if (v <= high) v = v * 10 + (text[i] - '0');
-        if (v >= low && v <= high) return true;
+        if (v >= low && v <= high) {
+            // The target skips this input, so a kept folder still holds the
+            // files of the one before it: say so.
+            if (keepParent())
+                std::fprintf(stderr, "fuzz: id %" PRId64 " is too large to run, input skipped\n",
+                             v);
+            return true;
+        }
     }
     return false;
 }
@@ -88,6 +119,8 @@
 bool writeBatchInput(const uint8_t* data, size_t size, std::initializer_list<const char*> names) {
     const std::vector<std::string_view> parts = splitInput(data, size, names.size());
     if (namesLargeId(parts[0], 1000000, 2147483646)) return false;
+    // Emptied before the write and not after the read, so that a kept folder
+    // ends with the files of the last input that ran.
     clearScratch();
     size_t i = 0;
     for (const char* name : names) writeScratch(name, parts[i++]);
@@ -97,7 +130,16 @@
 }  // namespace fuzz
 
 // Run once per process, by libFuzzer or the replay driver, before any input.
+// A wrong FUZZ_KEEP_DIR ends the process here, since a target may come to its
+// scratch folder late or not at all.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* keep = fuzz::keepParent()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(keep, ec)) {
+            std::fprintf(stderr, "fuzz: %s is not a folder: %s\n", fuzz::kKeepVariable, keep);
+            std::abort();
+        }
+    }
     common::setProgramName(fuzz::kProgram);
     common::setFatalThrows(true);
     return 0;
